The test compositor promises an "ok" or "error" line for each command, but it handles bad arguments to `toplevel`, `state`, `minimize` and `close` poorly. Non-hex text in a title or app id throws instead of giving an error. A half-typed byte, a non-numeric parent, a misspelt minimize mode or left-over words are accepted with "ok". A `state` command refused for an unknown state name still alters the toplevel's recorded states. These mistakes should be answered with an error and leave the toplevels and the minimize mode unchanged, so a typo in a test script fails where it is made. Well-formed commands must behave as before.

The command interface is a contract between a test script and this compositor: one line goes in, and one line starting with "ok" or "error" comes back. The argument handling breaks that contract in three ways. Some bad input throws, some is accepted and silently turned into something else, and some is refused only after it has already had an effect. All three make a typo in a script look like a fault in the client under test.

The first case is `unhex`. It returns `bool`, and the `toplevel` command checks that result, but the function has no path that returns false. It hands each pair of characters to `std::stoi` with base 16, which throws `std::invalid_argument` when the pair does not start with a number. For `toplevel zz 42` the first pair is "zz", so the exception leaves `command`. `take_stdin_commands` calls `command` without a `try`, so the exception most likely ends the whole process, and the script sees its pipe close instead of reading "error bad toplevel".

`unhex` is also too lenient. The loop condition `i + 1 < hex.size()` drops a trailing odd digit, so "414" becomes the single byte 0x41. `std::stoi` stops at the first character it cannot use, so "4g" becomes the byte 4. In both cases the toplevel gets a title that the script did not write, and the answer is still "ok".

I considered wrapping `std::stoi` in a `try` block, but that catches only the throwing case and leaves "4g" accepted. Checking how many characters `std::stoi` consumed would still let through a sign, as in "+4". A small `hex_digit` function that returns -1 for anything other than a hex digit is simpler to reason about. `unhex` then refuses an odd length and any pair with a bad digit. Upper and lower case digits both keep working, and "-" still means no bytes. I also want the command description to say so, because it does not mention that form today.

The second case is `parse_states`. It clears the caller's vector first and appends to it while reading, and the `state` command passes it the toplevel's own `states`. Suppose toplevel 1 is activated and the script sends `state 1 minimized,maximised`. The vector is cleared, minimized is appended, and then the unknown name makes the function return false. The script reads "error bad state" and `send_changed_state` is not called, yet the toplevel is now recorded as minimized and no longer activated.

That leaves the compositor's record out of step with what its clients were last told. A client that binds later would probably be given the wrong states, and later requests would be judged against them. The cure is to collect the names in a local vector and assign it to `*states` only once the whole list has been read. For the same input the toplevel then remains activated. Doing this inside `parse_states` is better than copying in the `state` branch, because the function then has a simple rule for any caller: on failure, the output is untouched.

The third case comes from reading arguments straight out of the stream with `>>`. In the `toplevel` branch, `toplevel 41 42 foo activated` fails when it extracts the parent, which stores 0 and puts the stream in a failed state. The extraction of `states` that follows then does nothing, so it keeps its default "-". The script asked for an activated child and is told "ok" for a toplevel with no parent and no states. With the new parsing, "foo" is not a number and the answer is "error bad toplevel".

The same habit lets extra text through. `close 1x` reads 1 and closes toplevel 1. `state 1 activated, minimized`, with a stray space after the comma, reads "activated," as the states and never looks at "minimized". To catch these I need to know how many words there are and whether each one was used completely. So I split the rest of the line into a vector of words once, right after the verb, and have the four branches that take arguments work from that vector. Testing the stream after each extraction would also be possible, but it would repeat the same checks in every branch, and optional arguments would make them awkward.

For numbers I use `std::from_chars` from `<charconv>`, which is part of C++17. It neither throws nor skips whitespace, and it reports where it stopped, so "1x" can be refused by comparing that position with the end of the word. A number too large for `int` is refused through its error code. `numbered` takes the word list and returns `nullptr` for a missing or malformed number, just as it does for an unknown toplevel. `state` and `close` already turn that into their existing error texts.

`minimize` compares its argument only with "honour", so `minimize honor` sets `honour_minimize` to false and answers "ok". A script that wants minimizing honoured then gets a compositor that ignores it, and the resulting failure looks like a client bug. The branch should accept exactly one word, either "honour" or "ignore", and otherwise answer "error bad minimize" without touching the flag.

Some forms have to keep working. `parse_states` explicitly accepts an empty text, so `state 1` with no states means none today, and I keep that by passing "-" when the second word is absent. The parent and states of `toplevel` remain optional, with the defaults of the `Toplevel` struct. A missing app id is different: the description shows it as required and "-" exists to say it is empty, so fewer than two words after `toplevel` becomes an error. A trailing comma after a valid state name is still tolerated, since `std::getline` yields no final empty name, and I see no harm in leaving that.

The existing error texts stay the same for the mistakes they already cover. `close` needs one new text for surplus words, because "error no such toplevel" would be misleading when toplevel 1 does exist. That check comes after the lookup, so an unknown number still gets its familiar answer whatever follows it. The comment at the top should also state the stronger promise, that a command answered by an error has changed nothing, since a script author needs to be able to rely on it.

A test should send `toplevel zz 42`, `toplevel 414 42` and `toplevel 41 42 foo`, expect "error bad toplevel" for each, and then check that the next valid `toplevel` is answered with the number it would have had anyway. It should also set a toplevel to activated, send a `state` with one good and one bad name, and bind a new client to confirm that activated is still what it receives. Finally, after `minimize honour`, a misspelt mode should give an error, and a set_minimized request should still be honoured.

@@ -6,8 +6,10 @@
 //
 //   wlr_test_compositor SOCKET      listens on SOCKET in XDG_RUNTIME_DIR, then says "ready"
 //
-// Commands (one per line on stdin; each is answered by one line, "ok ..." or "error ..."):
-//   toplevel TITLE APPID [PARENT [STATES]]   hex bytes; PARENT a toplevel's number or 0 for none;
+// Commands (one per line on stdin; each is answered by one line, "ok ..." or "error ..."; a
+// command answered by an error has changed nothing and sent the clients nothing):
+//   toplevel TITLE APPID [PARENT [STATES]]   hex bytes, "-" for no bytes; PARENT a toplevel's
+//                                 number or 0 for none;
 //                                 STATES as below. Announced to every client bound to the
 //                                 manager; answers "ok N", N counting from 1. A client that binds
 //                                 the manager later is given the toplevels newest first, as
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,36 +82,63 @@
     int toplevel;
 };
 
+// The value of one hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that hex spells, "-" for none; false unless it is whole bytes of hex digits.
 bool unhex(const std::string& hex, std::string* out) {
     out->clear();
     if (hex == "-") {
         return true;
     }
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out->push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
 
+// The states that text names; false, with *states left as it was, if a name is unknown.
 bool parse_states(const std::string& text, std::vector<uint32_t>* states) {
-    states->clear();
     if (text.empty() || text == "-") {
+        states->clear();
         return true;
     }
+    // Gathered apart: *states may be a live toplevel's.
+    std::vector<uint32_t> parsed;
     std::istringstream in(text);
     for (std::string name; std::getline(in, name, ',');) {
         if (name == "activated") {
-            states->push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+            parsed.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
         } else if (name == "minimized") {
-            states->push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+            parsed.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
         } else if (name == "maximized") {
-            states->push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
+            parsed.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
         } else if (name == "fullscreen") {
-            states->push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
+            parsed.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
         } else {
             return false;
         }
     }
+    *states = parsed;
     return true;
 }
 
@@ -312,9 +342,19 @@
 }
 wl_listener created_listener = {{nullptr, nullptr}, client_created};
 
-Toplevel* numbered(std::istringstream& in) {
+// The number that the whole of text is, in decimal; false if it is anything else.
+bool parse_number(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// The toplevel whose number is the first of a command's words; nullptr if there is none.
+Toplevel* numbered(const std::vector<std::string>& words) {
     int number = 0;
-    in >> number;
+    if (words.empty() || !parse_number(words[0], &number)) {
+        return nullptr;
+    }
     auto found = toplevels.find(number);
     return found == toplevels.end() ? nullptr : &found->second;
 }
@@ -323,12 +363,17 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    // What follows the verb, so that each command can tell missing and left-over words.
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
     if (verb == "toplevel") {
-        std::string title, app_id, states = "-";
         Toplevel toplevel;
-        in >> title >> app_id >> toplevel.parent >> states;
-        if (!unhex(title, &toplevel.title) || !unhex(app_id, &toplevel.app_id) ||
-            !parse_states(states, &toplevel.states) ||
+        if (words.size() < 2 || words.size() > 4 || !unhex(words[0], &toplevel.title) ||
+            !unhex(words[1], &toplevel.app_id) ||
+            (words.size() > 2 && !parse_number(words[2], &toplevel.parent)) ||
+            (words.size() > 3 && !parse_states(words[3], &toplevel.states)) ||
             (toplevel.parent && !toplevels.count(toplevel.parent))) {
             say("error bad toplevel");
             return;
@@ -341,24 +386,30 @@
         }
         say("ok " + std::to_string(toplevel.number));
     } else if (verb == "state") {
-        Toplevel* toplevel = numbered(in);
-        std::string states;
-        in >> states;
-        if (!toplevel || !parse_states(states, &toplevel->states)) {
+        Toplevel* toplevel = numbered(words);
+        // STATES left out means none, like "-".
+        if (!toplevel || words.size() > 2 ||
+            !parse_states(words.size() > 1 ? words[1] : "-", &toplevel->states)) {
             say("error bad state");
             return;
         }
         send_changed_state(*toplevel);
         say("ok");
     } else if (verb == "minimize") {
-        std::string how;
-        in >> how;
-        honour_minimize = how == "honour";
+        if (words.size() != 1 || (words[0] != "honour" && words[0] != "ignore")) {
+            say("error bad minimize");
+            return;
+        }
+        honour_minimize = words[0] == "honour";
         say("ok");
     } else if (verb == "close") {
-        Toplevel* toplevel = numbered(in);
+        Toplevel* toplevel = numbered(words);
         if (!toplevel) {
             say("error no such toplevel");
+            return;
+        }
+        if (words.size() > 1) {
+            say("error bad close");
             return;
         }
         for (Binding* binding : bindings) {
